The segment display fuzz target paints the display once with a single text. The display can also go from one text to another by repainting only what differs, and the target never exercises that path. A missed cell or an incomplete list of repainted boxes would pass unnoticed.

The input should also carry the text shown before. Moving from it to the current text should touch only the boxes the display reports. Unless the digit spacing is negative, the result should match painting the text afresh. Existing inputs with a single-line text should keep their meaning.

The target builds a display from the input, calls `display.paint` once on a blank canvas, and then looks at each pixel. Inside the display's box a pixel must have one of the three colours in `own`, and outside the box it must still be `blank`. That covers painting from nothing, but `SegmentedLedDisplay` has a second way to draw. `paintChanges` takes the text that was painted before, paints what differs with `Text` over it, and returns the boxes it painted. The target never calls it.

That gap matters because the incremental path can go wrong in ways the present check cannot see. If `paintChanges` skipped a cell whose character changed, the old digit would stay on screen, still in the display's own colours. If it painted a cell but left its box out of the returned list, a caller relying on that list for its updates would probably show stale pixels. Neither mistake puts a foreign colour anywhere, so the colour check alone is not enough even if it ran on the incremental result.

The declared contract suggests two properties. The boxes are those it painted, so a pixel that differs between the picture before and the picture after must lie in one of them. The result should also be the display with the new text, so it should equal a full `paint` of that text on a blank canvas of the same size. I read the boxes as canvas coordinates, since the call receives the canvas and the place `x`, `y`. That reading still has to be checked against the implementation.

The input needs a second text. Today everything after the first newline becomes `Text`, including further newlines. I split that remainder at its next newline: the part before it is the text, and the part after it is the former text. An existing input with a single-line text then keeps the same text and gets an empty former text, which is a useful transition in itself, from unlit cells to the text. Putting the former text first would have been the natural reading order, but it would turn the text of every such input into something else.

Inputs whose text spans several lines do change meaning, because the lines after the first become the former text. They lose no checking, though. The former text goes through the same full `paint` and the same colour check, and it can still contain newline characters, because only the first newline of the remainder separates the two. A new line in the middle of the numbers would have been another option, but the numbers already have sixteen fixed positions and gain nothing from it.

Take the first line `20 35 4 4 5 0 0 2 0 100 50 5 5 16777215 8388608 12632256`, followed by `18`, a newline and `11`. That is two cells without points or colons, on a 100 by 50 canvas, at place 5, 5. Under the present lines `Text` is the five characters `18`, newline, `11`. The two cells take the first two characters, one `paint` runs, and the `11` has no visible effect.

Under the new lines `former` is `11` and `text` is `18`. The box is 40 by 35, so it covers columns 5 to 44 and rows 5 to 39, and the second cell starts at column 25. The first picture shows `11`, then `paintChanges` has to turn the second digit into an `8`. If it left that cell alone, segments that should be navy, the lit colour, would still be silver, the unlit colour, and the comparison with the fresh picture would abort. With `12:34` alone after the number line, `text` is `12:34` as today and `former` is empty.

Negative digit spacing needs care. `DigitSpacing` comes straight from the input and may be below zero, and the header does not say whether cells may then overlap. If they do, repainting one cell can cover part of a neighbour that a full left-to-right `paint` would have drawn on top. The contract does not settle which cell wins, so I compare with the fresh picture only when `DigitSpacing` is zero or more. The checks on colours and on the returned boxes do not depend on that order, so they apply for any spacing.

The two runs need two blank canvases. `Canvas` owns its painter through a `std::unique_ptr`, so it cannot be copied. The setup of size, pen, brush and rectangle therefore moves into a small lambda used for both. The picture before the change has to be a `QImage` by value, because `image()` returns a reference to the canvas's own image, which `paintChanges` then draws on. The implicit sharing of `QImage` keeps that copy intact.

I keep one loop over the pixels instead of running separate passes. The three pictures have the same size, so `inside` is computed once per pixel and the colour check applies to the former picture, the incremental one and the fresh one. A helper `pixelAt` reads a pixel with its alpha byte set to full, as the present expression does. The search through the returned boxes happens only where a pixel actually differs, which keeps the cost modest on a canvas of up to 300 by 300.

The comment at the top has to describe the new input layout and the new properties, because it is the only description of the format there. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::find` calls should have had anyway. Seeds worth having pin down a changed digit, a former text longer than the new one, a cell with a colon that goes dark, and a place partly off the canvas.

@@ -2,14 +2,18 @@
 // input holds up to 16 integers, blank-separated: DigitWidth, DigitHeight,
 // SegmentSpacing, SegmentThickness, DotSize, Slant, DigitSpacing, the number
 // of cells (0..64), the cells' point and colon bits, the canvas's width and
-// height (0..300), the place x and y, and the three colours. The rest of the
-// input is the text. Whatever the values, the display stays within its size
-// limits, and painting covers exactly its box (clipped to the canvas) with its
-// three colours and nothing else.
+// height (0..300), the place x and y, and the three colours. The second line
+// is the text, and the rest of the input is the text shown before it. Whatever
+// the values, the display stays within its size limits, and painting covers
+// exactly its box (clipped to the canvas) with its three colours and nothing
+// else. Painting only the changes from the former text to the text sets pixels
+// only in the boxes it returns and, unless DigitSpacing is negative, ends in
+// the same picture as painting the text afresh.
 #include "canvas.h"
 #include "fuzzcheck.h"
 #include "segmentedleddisplay.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -37,6 +41,12 @@
                             static_cast<std::uint32_t>(modulus));
 }
 
+// The pixel as an opaque colour.
+QRgb pixelAt(const QImage &image, int column, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row))[column] | 0xFF000000u;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,40 +71,64 @@
     display.Color = v[13];
     display.SegmentLitColor = v[14];
     display.SegmentUnlitColor = v[15];
-    display.Text = newline < 0 ? QString() : QString::fromUtf8(input.mid(newline + 1));
+    const QByteArray texts = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    const qsizetype split = texts.indexOf('\n');
+    const QString text = QString::fromUtf8(split < 0 ? texts : texts.left(split));
+    const QString former = split < 0 ? QString() : QString::fromUtf8(texts.mid(split + 1));
+    display.Text = former;
 
     const QSize box = display.autoSize();
     FUZZ_CHECK(box.width() >= 0 && box.width() <= 16384);
     FUZZ_CHECK(box.height() >= 0 && box.height() <= 1000);
 
-    // The canvas starts in a colour the display does not use.
+    // Each canvas starts in a colour the display does not use.
     const QRgb own[] = {toQColor(display.Color).rgb(), toQColor(display.SegmentLitColor).rgb(),
                         toQColor(display.SegmentUnlitColor).rgb()};
     QRgb blank = qRgb(1, 2, 3);
     while (std::find(std::begin(own), std::end(own), blank) != std::end(own))
         blank += 1;
-    Canvas canvas;
-    canvas.setSize(wrap(v[9], MaxCanvas + 1), wrap(v[10], MaxCanvas + 1));
-    canvas.Pen.Color = fromQColor(QColor(blank));
-    canvas.Brush.setColor(canvas.Pen.Color);
-    canvas.Rectangle(0, 0, canvas.width(), canvas.height());
+    const auto clear = [&](Canvas &target) {
+        target.setSize(wrap(v[9], MaxCanvas + 1), wrap(v[10], MaxCanvas + 1));
+        target.Pen.Color = fromQColor(QColor(blank));
+        target.Brush.setColor(target.Pen.Color);
+        target.Rectangle(0, 0, target.width(), target.height());
+    };
 
     const int x = v[11];
     const int y = v[12];
+    // The former text, then the changes to the text over it.
+    Canvas canvas;
+    clear(canvas);
     display.paint(canvas, x, y);
-    const QImage &image = canvas.image();
+    const QImage before = canvas.image();
+    display.Text = text;
+    const std::vector<QRect> painted = display.paintChanges(canvas, x, y, former);
+    const QImage &after = canvas.image();
+    // The text afresh.
+    Canvas fresh;
+    clear(fresh);
+    display.paint(fresh, x, y);
+    const QImage &image = fresh.image();
     for (int row = 0; row < image.height(); ++row) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
         for (int column = 0; column < image.width(); ++column) {
             const bool inside = static_cast<long long>(column) - x >= 0 &&
                                 static_cast<long long>(column) - x < box.width() &&
                                 static_cast<long long>(row) - y >= 0 &&
                                 static_cast<long long>(row) - y < box.height();
-            const QRgb pixel = line[column] | 0xFF000000u;
-            if (inside)
-                FUZZ_CHECK(std::find(std::begin(own), std::end(own), pixel) != std::end(own));
-            else
-                FUZZ_CHECK(pixel == (blank | 0xFF000000u));
+            for (const QImage *picture : {&before, &after, &image}) {
+                const QRgb pixel = pixelAt(*picture, column, row);
+                if (inside)
+                    FUZZ_CHECK(std::find(std::begin(own), std::end(own), pixel) != std::end(own));
+                else
+                    FUZZ_CHECK(pixel == (blank | 0xFF000000u));
+            }
+            if (pixelAt(before, column, row) != pixelAt(after, column, row))
+                FUZZ_CHECK(std::any_of(painted.begin(), painted.end(), [&](const QRect &area) {
+                    return area.contains(column, row);
+                }));
+            // With a negative spacing cells may overlap, in no promised order.
+            if (display.DigitSpacing >= 0)
+                FUZZ_CHECK(pixelAt(after, column, row) == pixelAt(image, column, row));
         }
     }
     return 0;
